Audio_Manager treats start-up playback differently from playback by name. Entries with `playOnStart` play even when `musicMute` or `soundMute` is set, and music started that way does not come back after the player mutes and unmutes it. Music requested through `play` before the manager has started is silently lost.

Start-up playback should obey both mutes, and unmuting should bring its music back. A music request made before start should play once the manager starts, or on unmute if music is muted, and should take precedence as the current track. `currentMusic()` should report the track in these cases too.

The fault is in how `onStart` starts an entry. For an entry with `playOnStart` it calls `s.Source->play()` directly, without looking at `soundMute` or `musicMute` and without writing `music_`. `play` does both of these things: it records the name of a music entry, then checks the mute that matches the entry's type. So there are two routes to a playing source, and only one of them follows the rules that `setMusicMute` depends on.

Take an entry named "theme" of type `Music` with `playOnStart` true, in a manager whose `musicMute` is true. Under the present lines `onStart` plays it, although music is muted. If `musicMute` is false instead, the theme plays correctly, but `music_` stays empty. `setMusicMute(true)` then stops the source, and `setMusicMute(false)` computes `current` as null because `music_` is empty, so the theme stays silent. Under the new lines the muted start leaves the source idle with `music_` equal to "theme", and unmuting starts it. In the unmuted case the name is recorded as well, so muting and unmuting brings the theme back.

The second half of the problem is order. `play` returns early when `s->Source` is null, and that return comes before `music_` is written. Sources only come into being in `onStart`, so a request that arrives earlier leaves no trace. The level's music control calls `setMusicMute` from the stored preference and then `play(track)`. Whether that can run before the manager's first frame probably depends on the order in which components start, which is not something a scene author should have to think about. With an entry "level2" of type `Music`, `play("level2")` before start currently does nothing at all. With the change it sets `music_` to "level2", and `onStart` starts that track unless music is muted.

I split the work in `onStart` into two passes. The existing loop creates and configures each source, and a second loop decides what to start. This lets me read whether `music_` is already set once, before any `playOnStart` entry can write it. If a name is already there, it came from an explicit request, and the start-up entries leave it alone. Otherwise each music entry with `playOnStart` records its name, so with several of them the last one becomes the current track, just as if they had been requested in list order.

A simpler idea is to have `onStart` call `play(s.name)` for each `playOnStart` entry. I decide against it because `play` looks the entry up by name. If two entries share a name, the lookup can return a different entry from the one being started, and the wrong source would play. It would also overwrite an earlier explicit request. Working on the entry itself avoids both problems, and a small `isMuted` helper keeps the mute rule in one place for both routes.

An explicit request does not silence a `playOnStart` music entry. `play` starts its own entry and stops no others, so a call made after start already leaves both running. A call made before start should end in the same state, with both audible and the requested name in `music_`. Stopping the other track would be a new policy, and nothing here asks for it.

The requested track may itself have `playOnStart`, in which case the second loop has already started it. `AudioSource::play` starts from the beginning even when the source is playing, so I use a helper that only starts an idle source. `setMusicMute(false)` needs exactly the same test, because unmuting twice must not restart the music, so both places share `startIfIdle`. It accepts a null entry too, which covers a name that no longer matches anything in `sounds`.

`setMusicMute` can also run before the sources exist. Then its loop finds nothing to stop and unmuting finds no source to start, so all it does is set `musicMute`. That is enough once `onStart` honours the flag. `stop` needs no new logic either: it clears `music_` when the name matches, so music that is requested and then stopped before start does not come up later. Its comment only mentions a later unmute, so I extend it to cover `onStart`.

Effects requested before start are still dropped. An effect belongs to the moment it is triggered, and playing it late would be wrong, whereas music is a lasting state of the scene. Once the sources exist, `play` behaves as it does now for both types. What callers can notice is that `currentMusic()`, which returns `music_`, now gives a name after a music entry with `playOnStart` starts or is held back by the mute, and also after an early request.

Tests should pin down a muted start with one `Music` and one `Sound` entry, each silenced by its own flag. They should also cover muting and unmuting start-up music, an early `play` with music unmuted and muted, an early `play` followed by `stop`, and an early request competing with a different `playOnStart` track. In that last case `currentMusic()` must return the requested name.

@@ -2,8 +2,9 @@
  * Plays the game's sounds in two ways: one component starts five sources wired in scene data, the
  * other makes a source for each named entry and looks it up by name. Each publishes itself through
  * a static pointer, dropped when it is destroyed or the statics are reset. For named sounds the
- * codec fills the list from JSON, onStart makes the sources, and then play, stop and setMusicMute
- * work on them. These three share the name of the music last asked for.
+ * codec fills the list from JSON, onStart makes the sources, and play, stop and setMusicMute work
+ * on them. All four share the name of the music last asked for; play may note it before the
+ * sources exist, and onStart then starts it.
  */
 #include "audio/AudioManager.h"
 
@@ -81,6 +82,20 @@
 void AudioManager::playGameOverSound() { playOnce(GameOverSound); }
 void AudioManager::playStartGameSound() { playOnce(PlayGameSound); }
 
+namespace {
+
+// Each type of entry has its own mute.
+bool isMuted(const Audio_Manager& player, AudioType type) {
+  return type == AudioType::Sound ? player.soundMute : player.musicMute;
+}
+
+// Leaves a playing entry to run on; an unknown entry or one without a source is passed over.
+void startIfIdle(const Sound* s) {
+  if (s && s->Source && !s->Source->isPlaying()) s->Source->play();
+}
+
+}  // namespace
+
 void Audio_Manager::onCreated() {
   // Here the first one created keeps the pointer, and a later one leaves it alone.
   if (!instance) instance = this;
@@ -99,8 +114,18 @@
     s.Source->setVolume(s.volume);
     s.Source->setPitch(s.pitch);
     s.Source->setLoop(s.loop);
-    if (s.playOnStart) s.Source->play();
-  }
+  }
+  // Music asked for by name before this frame stays the current track; the entries that start by
+  // themselves do not replace it.
+  const bool requested = !music_.empty();
+  for (const auto& s : sounds) {
+    if (!s.playOnStart) continue;
+    // Noted even while muted, as in play, so that setMusicMute(false) can start it later.
+    if (s.audioType == AudioType::Music && !requested) music_ = s.name;
+    if (!isMuted(*this, s.audioType)) s.Source->play();
+  }
+  // The requested track may have playOnStart as well and be running already.
+  if (requested && !musicMute) startIfIdle(find(music_));
 }
 
 // With duplicate names the first entry wins. The result points into the vector, so it holds only
@@ -114,22 +139,25 @@
 
 void Audio_Manager::play(std::string soundName) {
   Sound* s = find(soundName);
-  if (!s || !s->Source) return;
-  // Noted before the mute is looked at: music asked for while muted stays silent now, and
-  // setMusicMute(false) starts it later.
+  if (!s) return;
+  // Noted before the source and the mute are looked at: music asked for too early is started by
+  // onStart, and music asked for while muted by setMusicMute(false). An effect asked for before
+  // onStart is dropped, since it would come too late.
   if (s->audioType == AudioType::Music) music_ = soundName;
-  const bool muted = s->audioType == AudioType::Sound ? soundMute : musicMute;
-  if (!muted) s->Source->play();
+  if (s->Source && !isMuted(*this, s->audioType)) s->Source->play();
 }
 
 void Audio_Manager::setMusicMute(bool mute) {
+  // Before onStart there is no source to act on; the flag is kept, and onStart obeys it.
   musicMute = mute;
+  if (!mute) {
+    // Music that is already playing is left to run on, so unmuting twice does not restart it.
+    if (!music_.empty()) startIfIdle(find(music_));
+    return;
+  }
   for (auto& s : sounds) {
-    if (mute && s.audioType == AudioType::Music && s.Source) s.Source->stop();
-  }
-  Sound* current = music_.empty() ? nullptr : find(music_);
-  // Music that is already playing is left to run on, so unmuting twice does not restart it.
-  if (!mute && current && current->Source && !current->Source->isPlaying()) current->Source->play();
+    if (s.audioType == AudioType::Music && s.Source) s.Source->stop();
+  }
 }
 
 void Audio_Manager::stop(std::string soundName) {
@@ -139,7 +167,8 @@
     return;
   }
   if (s->Source) s->Source->stop();
-  // Forgetting the name keeps a later unmute from bringing back music that was stopped on purpose.
+  // Forgetting the name keeps a later unmute, or an onStart still to come, from bringing back
+  // requested music that was stopped on purpose.
   // Stopping some other sound leaves it remembered.
   if (soundName == music_) music_.clear();
 }
